The partial-update test calls the display's `pixelsChanged` only once, when no reduced copies exist, so it shows no more than that the call does no harm. Please also cover a display that has already drawn a reduced view. After a hand edit is announced, its built levels must equal those of a newly set up display, for 1-, 8- and 24-bit rasters. Otherwise stale pixels could reach the screen unnoticed.

Apart from `setRaster`, the only use of the display here is `shown.pixelsChanged(0, 0, 1, 1)`, and its comment says that no levels are built at that point. The byte comparison just above it works on `colour` and `freshColour`, which are pyramids the test drives itself. If `RasterDisplay::pixelsChanged` had an empty body, or passed its rectangle on with two arguments swapped, this call would still succeed. Yet hand edits are meant to reach the reduced copies through `RasterDisplay`, so that forwarding deserves its own check.

A display builds its copies only when it draws, so the test needs a `Canvas` and a `Viewport`. `Canvas` is abstract, and I only need the side effect of drawing, so a `NullCanvas` with empty overrides is enough. A recording canvas would check which rectangle is blitted, which is a different question. `levelBits` and `builtLevels` already expose what I want to compare, so no new accessor is needed. I put this in a separate test because drawing `shown` earlier in the existing one would make its "no levels built yet" comment false and lose that case.

The scale is 8, where both level rules give 3: the smallest k with 2^k >= 8 for binary rasters, and the largest k with 2^k <= 8 for colour ones. One view therefore serves all three depths. The test asserts that three levels are built before the edit and that both displays hold three afterwards. The comparison therefore has real levels to read, and it fails cleanly instead of dereferencing a null pointer if a level is missing. `levelBits` returns no size, so the test derives it: 203 by 141 halves, rounding up, to 102 by 71, 51 by 36 and 26 by 18. Rows are 1-bit for the binary raster and 24-bit for the others. The 8-bit case also becomes 24-bit, provided its palette is not a gray ramp, which holds for the test's palette.

The edit fills columns 37 to 69 and rows 29 to 61 with the highest value of the depth: 1, 255 or 0xFFFFFF. The odd left and top edges make the rectangle start inside a 2 x 2 block, where a refresh that rounds the wrong way would leave a stale pixel. The area is also large enough to matter at level 3. Pixel (5, 4) there covers columns 40 to 47 and rows 32 to 39, which lie wholly inside the edit. In the 1-bit raster that pixel is probably ink before the edit, since the pattern spreads ink everywhere, and it must be background afterwards.

With the present call, a display that ignored the rectangle (37, 29, 70, 62) would go unnoticed. In the new test it would keep the old level 3 pixel while `fresh` holds the new one, so `memcmp` would report a difference at that level. `fresh` gets the image only after the edit, so it takes no part in the partial path and serves as the full rebuild.

@@ -26,6 +26,21 @@
         }
     return img;
 }
+
+// Accepts every drawing call and does nothing: drawing on it only makes a display build levels.
+class NullCanvas : public Canvas {
+public:
+    void line(CanvasPoint, CanvasPoint, const Pen&) override {}
+    void polyline(const std::vector<CanvasPoint>&, const Pen&) override {}
+    void marker(CanvasPoint, MarkerShape, int, const Pen&) override {}
+    void polygon(const std::vector<CanvasPoint>&, const Pen&, uint32_t, FillStyle) override {}
+    void ellipse(CanvasPoint, double, double, const Pen&) override {}
+    void text(CanvasPoint, std::string_view, uint32_t, int, double) override {}
+    void blit(const CanvasBitmap&, int, int, int, int, int, int, int, int) override {}
+    void xorLine(CanvasPoint, CanvasPoint) override {}
+    void xorRect(CanvasPoint, CanvasPoint) override {}
+    uint32_t pixel(int, int) const override { return 0; }
+};
 
 // For each depth the test builds five levels and edits the image. It then refreshes only the
 // returned rectangles and compares every level byte for byte with a pyramid built fresh from the
@@ -102,5 +117,38 @@
     }
 }
 
+// The same through RasterDisplay: levels built by a draw follow an edit given to pixelsChanged.
+TEST(RasterPartialUpdate, DisplayRefreshesTheLevelsItHasDrawnFrom) {
+    for (uint32_t bits : {1u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        RasterImage img = Patterned(bits, 203, 141);
+        Viewport view;
+        view.setSheetSize(img.width(), img.height(), bits == 1);
+        view.setClientSize(20, 15);
+        view.setScale(8.0f);  // level 3 for binary and colour rasters alike
+        NullCanvas canvas;
+        RasterDisplay shown, fresh;
+        shown.setRaster(&img);
+        shown.draw(canvas, view);
+        ASSERT_EQ(shown.builtLevels(), 3);
+        // Odd left and top edges, and large enough to cover whole 8 x 8 blocks of level 3.
+        for (int y = 29; y < 62; ++y)
+            for (int x = 37; x < 70; ++x) img.setPixel(x, y, (1u << bits) - 1);
+        shown.pixelsChanged(37, 29, 70, 62);
+        fresh.setRaster(&img);
+        fresh.draw(canvas, view);
+        ASSERT_EQ(shown.builtLevels(), 3);
+        ASSERT_EQ(fresh.builtLevels(), 3);
+        int w = img.width(), h = img.height();
+        for (int k = 1; k <= 3; ++k) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+            // The 8-bit palette is no gray ramp, so its levels are 24-bit too.
+            const size_t size = static_cast<size_t>(dib::rowBytes(w, bits == 1 ? 1 : 24)) * static_cast<size_t>(h);
+            EXPECT_EQ(std::memcmp(shown.levelBits(k), fresh.levelBits(k), size), 0) << "level " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrik
